The previous-version encumbrances test judges a repeated import with overwrite by row counts alone. A repeat that rewrote the restriction, the leases, the dated mortgages or the technical document with wrong values would still pass. The points of the servitudes and leased areas are counted too, but their coordinates are never compared. A failing count shows only ten bare numbers, with no hint of the table at fault. Please have the test check after the repeat that these rows and points read as they should, and make each count say what it counts.

The test imports one folder twice, the second time with overwrite. After the first import it reads the stored rows and compares their text with literals. After the second it checks that the run finished, that ParcelsChanged is 3, and that the string of ten counts equals "2|2|1|1|3|1|2|2|1|1". That last comparison is the only statement about what the second run leaves in the encumbrance tables.

Counts answer one question, whether anything was added or lost. Overwriting has a second way to go wrong: it can write into rows that already exist. A repeat that finds the right number of rows but puts the wrong values into one of them leaves every count as it was, and the present lines accept it.

The planted lease shows this well. After the first import the dated leases must read with cost 7 for parcel 4810136900:01:001:0009 and cost 100 for parcel 4810136900:01:001:0001. Suppose the repeat took the foreign lease for the parcel's own and set its cost to 100. Lease would still hold 3 rows and the counts would pass. Once the dated leases are read again and compared with the text of the first run, the 7 that became 100 makes the test fail.

The points have a gap in the first run already. The restriction's query compares X and Y and expects 5 and 6, but the leased area's query only counts its points, and the servitude points are only counted and checked for the absence of X 11. If the second servitude point were stored with the coordinates of the first, the count of 2 would still hold. Reading the coordinates gives "1|2; 1|2" in that case, where the source rows call for "1|2; 3|4".

The third weakness is how a failure reads. If LeasePoly grew to two rows, the present comparison would show "2|2|1|1|3|2|2|2|1|1" against the expected text, and the reader would have to count positions and match them with the subselects in kCounts. With each number followed by what it counts, the differing part reads "2 LeasePoly" instead of "1 LeasePoly". The mortgage entry also carries its condition, so nobody takes its 2 for the whole table.

To compare the same rows after both runs, the queries have to be usable twice. Copying five long SQL texts to the end of the test would work, but two copies drift apart, and then the second check no longer asks what the first one asked. I therefore move each query into a small function in the anonymous namespace that takes Modules and returns the joined text. The SQL stays as it is, apart from the table source in the mortgage query, which becomes an argument.

For the expected values I keep the first run's text in a local and still compare that local with its literal. After the repeat the same function is called and its result is compared with the local. The literal therefore stays in one place and the check keeps its strength: if the first text is wrong, its own EXPECT_EQ fails, and if the second differs, the later one fails. The counts follow the same pattern.

Another way would be to snapshot whole tables before and after the repeat. I decide against it because it would also fix surrogate keys and columns that this test has no opinion on, and overwriting may legitimately touch some of those. The queries that the test already has name the columns that matter here, so comparing them again asks for exactly as much as the first run does.

Not everything can be compared this way. The mortgage without a first date is left out of the counts on purpose, and the comment there says that the count tells nothing about it. The repeat probably has no date by which to recognise that row, so I do not extend any claim to it. After the second run I read only the dated mortgages and expect "1|10|3|2013-01-01; 2|10|0|-", which is the first run's text without its undated row.

The two alike servitudes need similar care. The comment at the repeat says that they stay two, and the count proves that. Which stored row a repeated source row is matched with is something I would have to check in the importer, so I do not compare their costs a second time. Their points are safe to compare without joining them to a servitude, because the count already fixes them at two and the coordinates come from the folder alone.

The order of rows matters for text comparison. The dated leases and the mortgages keep their ordering by key. The points are ordered by X, which differs between all points within each table, so the result does not depend on how a back end returns rows. The restriction, the leased area and the technical document each give a single row, so they need no ordering now either.

Both back ends run this test body, so the new SQL has to stay as plain as the old. The point query selects X and Y from a table whose name is passed in, and the counts put each source after "Select Count(*) From". The sources are the same tables and the same mortgage condition that kCounts uses today, so the dialect has nothing new to handle.

The comments have to follow. The opening comment and the one above the folder describe the repeat as a matter of counts, and the one at the last check speaks of a literal that would no longer stand there. I reword these so that they name what is compared after the repeat, and I say beside the dated mortgages why the undated one is absent.

What the test pins down afterwards is that overwriting from an unchanged source is a no-op for the values it reads: the restriction with its note and point, the leased area, both dated leases, the dated mortgages, the linked document, and the points of servitudes and leased areas. These expectations rest on the source being the same in both runs, so an importer that overwrites a row with the same source values should satisfy them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Servitudes, restrictions and leased areas with their points, leases,
 // mortgages and the technical document of the previous version; a second
-// import with overwrite adds none of them again.
+// import with overwrite adds none of them again and leaves the restriction,
+// the leases, the dated mortgages, the document and the points as they read.
 #include "common/GreedGauges.h"
 #include "exchange/prevversion/PrevVersionImport.h"
 #include "exchange/prevversion/tests/PrevVersionFixture.h"
@@ -17,7 +18,8 @@
 // mortgages and a technical document, and compares what each kind stores. SERVITUT.DB mixes
 // several kinds, told apart by ID_TypeDoc, and PntOther.Db ties its points to those rows by
 // AliasOther. The test first plants a lease of a foreign parcel, then imports the folder, reads
-// each table, and imports again with overwrite to show that the counts stand still.
+// each table, and imports again with overwrite to show that the counts stand still and that the
+// rows read as before; of the servitudes the repeat compares the number and the points.
 const char* kFolder = R"({
     "SubVlm.DB": [
       {"Code": 1, "OK": "ю", "IdentificationCode": "4810136900:01:001:0001", "House": "Шкільна, 1", "Flag1": true,
@@ -57,15 +59,61 @@
     "Naz.DB": [{"Code": 5, "Name": "Петрук", "ID_Firms": 10}],
     "FIRMS.Db": [{"ID_Firm": 10, "Name_who": "ПП Землемір"}]})";
 
-// The mortgage count takes only rows with a first date, so it gives 2 of the 3 stored and says
-// nothing about the undated one. The other nine counts take whole tables, the planted lease
-// included.
-const char* kCounts =
-    "Select (Select Count(*) From Servitut), (Select Count(*) From ServPoint), (Select Count(*) "
-    "From Limination), (Select Count(*) From LimPoint), (Select Count(*) From Lease), (Select "
-    "Count(*) From LeasePoly), (Select Count(*) From LeasePoint), (Select Count(*) From Mortgage "
-    "Where DateFirst Is Not Null), (Select Count(*) From TechDoc), (Select Count(*) From "
-    "TechDocLnk)";
+const char* kDatedMortgages = "Mortgage Where DateFirst Is Not Null";
+
+// The number of rows of each kind, followed by what was counted. The mortgage count takes only
+// rows with a first date, so it gives 2 of the 3 stored and says nothing about the undated one.
+// The other nine counts take whole tables, the planted lease included.
+std::string countedRows(Modules& m) {
+    QStringList out;
+    for (const char* source : {"Servitut", "ServPoint", "Limination", "LimPoint", "Lease", "LeasePoly",
+                               "LeasePoint", kDatedMortgages, "TechDoc", "TechDocLnk"})
+        out << m.value(u("Select Count(*) From ") + u(source)).toString() + u(" ") + u(source);
+    return joined(out);
+}
+
+// The coordinates of every point of one table.
+std::string pointsOf(Modules& m, const char* table) {
+    return joined(rows(m, u("Select X, Y From %1 Order By X").arg(u(table))));
+}
+
+// The restrictions with their points.
+std::string limitationRows(Modules& m) {
+    return joined(rows(m, u("Select L.ID_TypeLim, L.Reg_Number, L.Note, P.X, P.Y From Limination L "
+                            "Join LimPoint P On P.ID_Limination = L.ID_Limination")));
+}
+
+// The leases that have an area, with the number of its points.
+std::string leasedAreaRows(Modules& m) {
+    return joined(
+        rows(m, u("Select L.LessorName, L.LeaserName, L.ID_TypePay, L.ID_TypeArea, L.Area, "
+                  "Length(L.Barcode), Substr(L.Barcode, 1, 7), P.Address, P.Area, Count(T.ID_LeasePoint) "
+                  "From Lease L Join LeasePoly P On P.ID_Lease = L.ID_Lease Join LeasePoint T On "
+                  "T.ID_LeasePoly = P.ID_LeasePoly Group By L.LessorName, L.LeaserName, L.ID_TypePay, "
+                  "L.ID_TypeArea, L.Area, L.Barcode, P.Address, P.Area")));
+}
+
+// The leases with a first date, the planted one among them.
+std::string datedLeaseRows(Modules& m) {
+    return joined(rows(m, u("Select ID_Kuatu, LessorName, LeaserName, Cost From Lease "
+                            "Where DateFirst Is Not Null Order By ID_Lease")));
+}
+
+// The mortgages of the source: the whole table or kDatedMortgages.
+std::string mortgageRows(Modules& m, const char* source) {
+    return joined(rows(m, u("Select Reg_Number, Cost, Coalesce(ID_Bank, 0), Coalesce(Substr(Cast(DateLast As "
+                            "Varchar(30)), 1, 10), '-') From %1 Order By ID_Mortgage")
+                              .arg(u(source))));
+}
+
+// The technical documents with their firm, performer and linked holder.
+std::string techDocRows(Modules& m) {
+    return joined(
+        rows(m, u("Select T.ID_Kuatu, T.Doc_Number, T.Reg_Number, T.Pay_Number, T.Pay_Sum, T.ID_TypeDoc, "
+                  "F.Name_Who, P.Family, L.NameUser From TechDoc T Join Firm F On F.ID_Firm = T.ID_Firm "
+                  "Join People P On P.ID_People = T.ID_People Join TechDocLnk L On L.ID_TechDoc = "
+                  "T.ID_TechDoc")));
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(PrevVersionEncumbrances, RowsOfEachKindAndTheTechnicalDocument, DbKind kind) {
@@ -96,47 +144,43 @@
     // The note is put together from IdentCode, ManName and Note with blanks between them: 12,
     // Іванов, прим. The same joining with three missing parts explains the two blanks inside the
     // brackets of the servitude notes above.
-    EXPECT_EQ(
-        joined(
-            rows(m, u("Select L.ID_TypeLim, L.Reg_Number, L.Note, P.X, P.Y From Limination L Join LimPoint P "
-                      "On P.ID_Limination = L.ID_Limination"))),
+    const std::string limitation = limitationRows(m);
+    EXPECT_EQ(
+        limitation,
         "4|О-1|12 Іванов прим|5|6");
     // The point with X 11 belongs to the row of ID_TypeDoc 3. As that row is skipped, its point
     // must not end up under a servitude either.
     EXPECT_EQ(m.value(u("Select Count(*) From ServPoint Where X = 11")).toInt(), 0);
+    const std::string servitudePoints = pointsOf(m, "ServPoint");
+    EXPECT_EQ(servitudePoints, "1|2; 3|4");
     // The leased area: a lease with its barcode, its area and points.
-    EXPECT_EQ(
-        joined(
-            rows(m, u("Select L.LessorName, L.LeaserName, L.ID_TypePay, L.ID_TypeArea, L.Area, "
-                      "Length(L.Barcode), Substr(L.Barcode, 1, 7), P.Address, P.Area, Count(T.ID_LeasePoint) "
-                      "From Lease L Join LeasePoly P On P.ID_Lease = L.ID_Lease Join LeasePoint T On "
-                      "T.ID_LeasePoly = P.ID_LeasePoly Group By L.LessorName, L.LeaserName, L.ID_TypePay, "
-                      "L.ID_TypeArea, L.Area, L.Barcode, P.Address, P.Area"))),
+    const std::string leasedArea = leasedAreaRows(m);
+    EXPECT_EQ(
+        leasedArea,
         "Власник|Орендар|2|1|0.5|16|4810115|Шкільна, 1|0.5|2");
+    const std::string leasedPoints = pointsOf(m, "LeasePoint");
+    EXPECT_EQ(leasedPoints, "7|8; 9|10");
     // The lease of "ORENDA.DB" is this parcel's own; the other parcel's stays.
-    EXPECT_EQ(joined(rows(
-                  m, u("Select ID_Kuatu, LessorName, LeaserName, Cost From Lease Where DateFirst Is Not Null "
-                       "Order By ID_Lease"))),
+    const std::string datedLeases = datedLeaseRows(m);
+    EXPECT_EQ(datedLeases,
               "4810136900:01:001:0009||Петров|7; 4810136900:01:001:0001|Власник|Петров|100");
     // A mortgage without a first date is added; one first date with two numbers is two.
     EXPECT_EQ(
-        joined(rows(m, u("Select Reg_Number, Cost, Coalesce(ID_Bank, 0), Coalesce(Substr(Cast(DateLast As "
-                         "Varchar(30)), 1, 10), '-') From Mortgage Order By ID_Mortgage"))),
+        mortgageRows(m, "Mortgage"),
         "без дати|5|0|-; 1|10|3|2013-01-01; 2|10|0|-");
     // The performer's document of the first parcel, linked to its holder; an
     // unknown or missing performer makes none; an unknown kind keeps the default.
-    EXPECT_EQ(
-        joined(
-            rows(m, u("Select T.ID_Kuatu, T.Doc_Number, T.Reg_Number, T.Pay_Number, T.Pay_Sum, T.ID_TypeDoc, "
-                      "F.Name_Who, P.Family, L.NameUser From TechDoc T Join Firm F On F.ID_Firm = T.ID_Firm "
-                      "Join People P On P.ID_People = T.ID_People Join TechDocLnk L On L.ID_TechDoc = "
-                      "T.ID_TechDoc"))),
+    const std::string techDoc = techDocRows(m);
+    EXPECT_EQ(
+        techDoc,
         "4810136900:01:001:0001|ТД-1|77|П-1|99|1|ПП Землемір|Петрук|Власник");
     // Three leases are the planted one, the leased area and the ORENDA.DB row. The leased area has
     // no DateFirst although its source row has a DocDate, which is why the query on dated leases
     // shows only two. One technical document comes from three parcels: "Doing" 5 finds Петрук, 99
     // finds nobody, and the third parcel has none.
-    EXPECT_EQ(joined(rows(m, u(kCounts))), "2|2|1|1|3|1|2|2|1|1");
+    const std::string stored = countedRows(m);
+    EXPECT_EQ(stored, "2 Servitut; 2 ServPoint; 1 Limination; 1 LimPoint; 3 Lease; 1 LeasePoly; 2 LeasePoint; "
+                      "2 Mortgage Where DateFirst Is Not Null; 1 TechDoc; 1 TechDocLnk");
 
     // Again with overwrite: nothing of the first run is added again.
     const PrevVersion::Result again = importFolder(dir.path(), true);
@@ -144,7 +188,17 @@
     // All three parcels count as changed, so the equal counts below come from overwriting and not
     // from parcels that were refused.
     EXPECT_EQ(again.Count.ParcelsChanged, 3);
-    // The literal is the one from the first run. The two alike servitudes stay two: the repeat
+    // The counts are those of the first run. The two alike servitudes stay two: the repeat
     // neither doubles them nor folds them into one.
-    EXPECT_EQ(joined(rows(m, u(kCounts))), "2|2|1|1|3|1|2|2|1|1");
-}
+    EXPECT_EQ(countedRows(m), stored);
+    // Equal counts would also hold for rows overwritten with wrong values, so the rows are read
+    // again. The planted lease is among the dated ones and must still be the other parcel's.
+    EXPECT_EQ(pointsOf(m, "ServPoint"), servitudePoints);
+    EXPECT_EQ(limitationRows(m), limitation);
+    EXPECT_EQ(leasedAreaRows(m), leasedArea);
+    EXPECT_EQ(pointsOf(m, "LeasePoint"), leasedPoints);
+    EXPECT_EQ(datedLeaseRows(m), datedLeases);
+    EXPECT_EQ(techDocRows(m), techDoc);
+    // As in the counts, only the mortgages with a first date.
+    EXPECT_EQ(mortgageRows(m, kDatedMortgages), "1|10|3|2013-01-01; 2|10|0|-");
+}
